The echoing socket layer in the handle tests does not really echo. Each receive hands back the first bytes ever sent, reports the full length asked for even when less is waiting, and always says there is something to read. The open-and-exchange test also ignores the bytes it receives, so a wrong reply passes. Make the echo deliver sent bytes once and in order, and let a wait time out when none are left. Check the reply bytes and their closing zero, and cover several receives on one connection for small and large handles.

FixedHandleSockets is meant to echo what was sent, but its ReceiveSome is not an echo in any useful sense. It copies length bytes from Sent.data() and returns length. Nothing records how much of Sent has already been handed back, so the copy starts at the first byte on every call. The returned count is also the length the caller asked for, not a count that depends on what Sent holds.

The existing test does not notice this, for two reasons. It sends three bytes and receives three bytes once, which is the one pattern where starting from the front is correct. It then compares the return value of Receive with 3 and never looks at reply, so a Receive that returned 3 and left the wrong bytes behind would pass. The buffer also starts out as zeros, so a missing terminator could not show even if somebody compared the contents.

A concrete sequence makes the fault plain. Suppose the test sends 1 to 6 and receives three bytes twice. Under the present lines the first receive gives 1, 2, 3 and the second gives 1, 2, 3 again. If the test then sends 7, 8, 9 and receives three more, it still gets 1, 2, 3. A correct echo gives 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Any test with more than one receive on a connection would therefore be checking against a wrong peer.

The cure is a position in Sent. I add a counter, Echoed, that starts at zero and grows by the number of bytes each receive moves. ReceiveSome copies from that position and moves the smaller of length and what is left. An alternative is to erase the bytes from the front of Sent as they are read, but then Sent would no longer be the record of what was sent, which its name promises. A counter keeps that record intact and costs one member.

The drained case needs a decision. Returning 0 from ReceiveSome would be wrong, because SocketApi defines 0 on receive as a closed peer, and this peer has not closed. The interface has WouldBlock for a non-blocking socket that can move nothing yet, so that is what an empty echo returns. It also matches how a Connection works, since its socket stays non-blocking once connected.

WouldBlock alone is not enough, because WaitReadable answers Ready every time. A receive that gets WouldBlock, then waits, then hears Ready would probably try again and go round for ever. The wait has to agree with the receive, so it answers Ready while Echoed is below Sent.size() and TimedOut otherwise. No real time passes in that wait, so a test of a receive with nothing to read should not have to sit through the one-second limit given to the Connection.

In the existing test I fill reply with nines before the receive and compare all four bytes afterwards with 1, 2, 3, 0. Connection documents that Receive puts a zero byte behind the bytes it was asked for, and the nines mean that zero has to come from Receive itself. The checks around it, on Send, Close, IsOpen and Seen, keep their present form.

The new test runs the longer sequence for each value from LargeHandles, because handles are the subject here and repeated receives are further calls that must get the whole one. It receives the six-byte request in two halves, makes a second exchange, and then asks for three bytes when nothing is left. I use lengths of three throughout, since the present test already relies on that length being accepted. Opening is an ASSERT_EQ, as the rest means nothing on a connection that did not open.

The last receive is expected to return WaitTimedOut. The connection's codes name that result for a wait that ran out, and the TLS channel's header says a time-out there is the same code as over plain TCP. Under the present fake the same call would return 3 with 1, 2, 3 in the buffer. I put this step last and make no claim about whether the connection is still open afterwards, because nothing I know of settles that. The Seen comparison follows it, so the handle given to the failing wait is covered as well.

The declaration order also matters at the end of that test. The sockets object is declared before link, so link is destroyed first, and a socket it still holds can be closed through a layer that is still alive. Beyond this, std::min needs the algorithm header. The comparison in ReceiveSome is done in int32_t, the type of length, so both arguments of std::min have the same type.

@@ -2,6 +2,7 @@
 // 64-bit build a handle may need more than 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +22,8 @@
     SocketHandle Handle;
     std::set<SocketHandle> Seen;
     std::vector<uint8_t> Sent;
+    // How many bytes of Sent have been received back.
+    size_t Echoed = 0;
 
     bool StartLibrary() noexcept override { return true; }
     SocketHandle CreateStreamSocket() noexcept override { return Handle; }
@@ -37,9 +40,10 @@
         Seen.insert(socket);
         return WaitResult::Ready;
     }
+    // With nothing left to echo the limit runs out, without any real waiting.
     WaitResult WaitReadable(SocketHandle socket, TimeLimit) noexcept override {
         Seen.insert(socket);
-        return WaitResult::Ready;
+        return Echoed < Sent.size() ? WaitResult::Ready : WaitResult::TimedOut;
     }
     int32_t SendSome(SocketHandle socket, const uint8_t* data, int32_t length) noexcept override {
         Seen.insert(socket);
@@ -48,8 +52,12 @@
     }
     int32_t ReceiveSome(SocketHandle socket, uint8_t* buffer, int32_t length) noexcept override {
         Seen.insert(socket);
-        std::memcpy(buffer, Sent.data(), static_cast<size_t>(length));
-        return length;
+        const auto left = static_cast<int32_t>(Sent.size() - Echoed);
+        if (left == 0) return WouldBlock;
+        const int32_t count = std::min(length, left);
+        std::memcpy(buffer, Sent.data() + Echoed, static_cast<size_t>(count));
+        Echoed += static_cast<size_t>(count);
+        return count;
     }
     int32_t CloseSocket(SocketHandle socket) noexcept override {
         Seen.insert(socket);
@@ -81,13 +89,44 @@
         EXPECT_TRUE(link.IsOpen());
         const uint8_t request[] = {1, 2, 3};
         EXPECT_EQ(link.Send(request, 3), 3);
-        uint8_t reply[4] = {};
+        uint8_t reply[4] = {9, 9, 9, 9};
         EXPECT_EQ(link.Receive(reply, 3), 3);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
         EXPECT_EQ(link.Close(), 0);
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(sockets.Seen, std::set<SocketHandle>{handle});
     }
 }
 
+TEST(SocketHandle, ReceivesInARowGetTheWholeHandleAndTheNextBytes) {
+    for (const int64_t value : LargeHandles()) {
+        SCOPED_TRACE(value);
+        const auto handle = static_cast<SocketHandle>(value);
+        FixedHandleSockets sockets(handle);
+        Connection link({1, 0}, {1, 0}, sockets);
+        link.SetServer("127.0.0.1", 7000);
+        ASSERT_EQ(static_cast<int64_t>(link.Open()), value);
+
+        // One request, its echo received in two halves.
+        const uint8_t request[] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(link.Send(request, 6), 6);
+        uint8_t reply[4] = {9, 9, 9, 9};
+        EXPECT_EQ(link.Receive(reply, 3), 3);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+        EXPECT_EQ(link.Receive(reply, 3), 3);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{4, 5, 6, 0}));
+
+        // A second exchange gets its own bytes, not the first ones again.
+        const uint8_t next[] = {7, 8, 9};
+        EXPECT_EQ(link.Send(next, 3), 3);
+        EXPECT_EQ(link.Receive(reply, 3), 3);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{7, 8, 9, 0}));
+
+        // All is read: one more receive waits in vain, on the same handle.
+        EXPECT_EQ(link.Receive(reply, 3), WaitTimedOut);
+        EXPECT_EQ(sockets.Seen, std::set<SocketHandle>{handle});
+    }
+}
+
 }  // namespace
 }  // namespace oskiva
